The cascade comparison test repeats a lot of setup. For every combination of filter count and block length it designs the same filters again and draws the same noise again, although the designs depend only on the count and the noise only on the length and the block number. It also builds fresh sample buffers for every block. Please have the test do this preparation only as often as its values really differ, so that its time goes into filtering and comparing. Every count, length, block, filter design and input sample must stay as it is today.

The comparison test loops over nine filter counts, six block lengths and three consecutive blocks, which makes 162 blocks in total. Inside the length loop it calls Bands(count, count), and inside the block loop it calls Noise(length, block). Neither call uses all the loop variables around it. Bands never sees the length, and Noise never sees the count, so most of these calls reproduce values that the test has already had and thrown away.

The numbers follow from the lists in the loops. The counts add up to 41, so designing them once per length gives 54 calls to Bands and 246 filter designs, where 9 calls and 41 designs would do. The lengths add up to 5142 samples, so three blocks of each take 15426 noise samples. Drawing them again for each of the nine counts makes that 138834. Nearly all of it comes from the length 5120.

The noise has to be made outside the count loop. I make the three blocks of each length before any filter runs and keep them together with their length in a small struct, BlockSeries. Its constructor calls Noise with the same length and with the block number as the seed, so the arguments are the ones used today. The count loop then only reads these series through a const reference, so one count cannot change the input of the next.

The filters need more care, because running them changes their memory. CreateBiquadIIR designs a filter and clears its memory, so what Bands returns is at rest. I keep that vector const as designed, once per count, and give each length its own copy called sequential. The reference filters run on the copy only, so each length starts from silence as it does now. Sharing one running vector across the lengths would be wrong: the reference would carry memory over from the previous length, while states is created anew for each length, and the two sides would no longer start alike.

The two sample buffers are the remaining repeated work. Today expected and got are new vectors for each of the 162 blocks. Declared before the loops and assigned from the stored input, they can keep their storage, so after the first block of 5120 samples later blocks normally need no further allocation. Assignment also sets the size, so going from 5120 back to the length 0 for the next count leaves both vectors empty, not padded with old samples.

Take count 10 with length 5120. At present this case designs ten filters and draws three blocks of 5120 samples, all of which the other lengths or counts also produce. With the new arrangement it copies ten filters that already exist and copies each stored block into expected, and from there into got. For count 0 the designed vector is empty, its copy is empty, and the reference leaves expected equal to the input, exactly as now.

A larger saving would be possible if all counts used prefixes of one list of ten filters, because the reference output for nine filters could then feed the tenth. I decide against it. Each count is seeded with its own value today, so that would replace most of the designs the test covers. The reference filtering probably remains the largest cost, and it is work the test exists to do. Swapping the two outer loops would share the noise without a struct, but it would then need the same kind of store for the designs, so nothing is gained.

The struct has only the length and the blocks as public members, so the loop can unpack it and keep the name length, which the rest of the loop body probably uses in its failure message. The number of blocks is now needed both where the noise is made and where it is used, so it becomes the constant kBlocks, with the value 3 as before. The existing comparison already covers the change: if a stored input or a filter copy were wrong on one side only, the samples would differ. No additional test is needed, and the only new include is array.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -28,20 +29,42 @@
 
 using test::Noise;
 
+// How many blocks follow one another through the same filters.
+constexpr unsigned kBlocks = 3;
+
+// The input blocks of one length, each with noise of its own. They do not depend on the filters,
+// so a test draws them once and copies them for every set of filters it tries.
+struct BlockSeries {
+  explicit BlockSeries(std::size_t blockLength) : length(blockLength) {
+    for (unsigned block = 0; block < kBlocks; ++block)
+      blocks[block] = Noise(length, block);
+  }
+
+  std::size_t length;
+  std::array<std::vector<std::int16_t>, kBlocks> blocks;
+};
+
 // The interleaved cascade must give, sample for sample, what running the filters one after the
 // other gives, for any number of filters and any block length, and leave the same memory behind
 // for the next block.
 TEST(BiquadCascade, MatchesTheFiltersRunOneAfterAnother) {
+  std::vector<BlockSeries> inputs;
+  for (const std::size_t length : {0u, 1u, 2u, 5u, 14u, 5120u})
+    inputs.emplace_back(length);
+  // Filled anew for every block; declared out here so that they keep their storage.
+  std::vector<std::int16_t> expected, got;
   // No filters at all is a valid cascade that must leave the block as it is.
   for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u, 10u}) {
-    for (const std::size_t length : {0u, 1u, 2u, 5u, 14u, 5120u}) {
-      auto sequential = Bands(count, static_cast<unsigned>(count));
+    // These never run, so every copy of them starts with its memory at rest.
+    const auto designed = Bands(count, static_cast<unsigned>(count));
+    for (const auto& [length, blocks] : inputs) {
+      auto sequential = designed;
       // The states outlive the cascade, which is built anew for every block. The second and third
       // blocks match only if Run leaves the final memory here.
       std::vector<BiquadState> states(count);
-      for (unsigned block = 0; block < 3; ++block) {
-        auto expected = Noise(length, block);
-        auto got = expected;
+      for (unsigned block = 0; block < kBlocks; ++block) {
+        expected = blocks[block];
+        got = expected;
         for (auto& f : sequential)
           f.ProcessSamples_16bit(expected);
         BiquadCascade cascade;
